The source parser tests mostly check limits from the rejecting side, so a parser that became too strict could go unnoticed. The tests should also show that a full text column, the first and last minute of the day, and the shortest and longest area codes and names are accepted, and that filling or emptying one text column leaves the rest of the record alone. Each malformed station log case should show just the value it breaks, not a full copied line. The tool's bad-input run should fail for its hour alone. Every existing check must stay.

The malformed station log cases have two weaknesses, and they share a cause. Almost every row spells out a complete fifteen-column line to break one value in it, so a reader has to compare two long strings to find the broken column. Because a case is so long to write, there is also little incentive to add the matching accepted case next to a rejected one.

The second weakness matters more. The name column rejects TAROXYZ, which is seven characters for a six-character field, but the good line carries TARO, which is only four. A parser that wrongly limited names to five characters would reject TAROXYZ and accept TARO, so these rows would still pass. The same holds for the time: 2400 and 2460 are refused, but the good line's 2130 says nothing about whether 2359 gets through.

The tool test has a related problem. Its bad line has hour 25, but it also has a three-character reports value, empty flags and the area code 1. The test only checks for a nonzero status, so any of those could be the reason for the failure if the parser's rules changed. The comment claims that the hour is at fault, and nothing in the test proves it.

I want one accepted line for the file and a way to replace a single named column in it. The existing local string good already is such a line, so I move it to namespace scope as good_line, together with the remark about its final bar. The new line_with takes a column name and a value and returns good_line with that column replaced. The names are those documented in samples.h, and they also begin most of the expected messages, so a row reads naturally.

I considered a struct with one member per column. It would need fifteen members and a join function, and without designated initializers, which C++17 lacks, each case would need several statements or a positional list. An enumeration of column positions would be safer against typing errors, but it is longer as well. With strings, a misspelt name must not go unnoticed, so line_with throws std::invalid_argument when no column matches, and the test then fails instead of quietly using the unmodified line.

The replacement walks good_line from bar to bar. For the time column and the value 2500, it skips three columns, finds 2130 at positions 16 to 19, and returns 1|JX1ABC|921021|2500|J|7|C|599579|TARO|FB QSO|1|1|J|1001| with its final bar intact. The last column needs care, because no bar follows it. There find returns npos, so I take the smaller of that and the line's length, and remarks_tail is inserted at the very end.

The rejection table keeps each of its inputs and expected messages. For example, the call row passes JX1ABCDE to line_with and gets exactly the line that is written out today, with the same expected text, call 'JX1ABCDE'. The two column-count rows do not fit the helper, because they change the number of bars. They are built from good_line directly: one drops the last character, which leaves fourteen columns, and the other appends a bar, which gives sixteen. The loop still places the bad line third, so the check on log.txt:3: is unaffected.

For the accepting side I compare whole records rather than single fields. I take the record of good_line, overwrite one field's bytes with the full-width value, and expect exactly that from parsing the changed line. Offsets and widths come from the log_field constants, so the table repeats no numbers, and a check that the value's length equals the field's width keeps a row honest. The name TAROXY must now arrive whole, which is precisely the case that a five-character limit would break. Since all 64 bytes are compared, a value that spilled into a neighbouring field would show too.

The same loop covers the empty value for the columns that may be left out: name, both remarks, the two flags, qsl and the area code. Each one alone must give blanks in its own field and leave the other bytes as they were. I do not claim this for call and reports. Nothing I know says that an empty value is valid there, so those two rows are marked as not optional and are checked only at full width.

The date and time limits get a short test of their own. The good line is in zone J, which adds 10000, so 0000 must give a time_word of 10000 and 2359 must give 12359. Switching only the zone to U must give 2130. January 1 and December 31 of 1992 cover the first and last month, opposite the rejected month 13. I leave unusual days of the month alone, because the rules for them would have to be checked in the parser first.

The area table needs the same treatment. According to its header, codes have 4 to 6 digits and names up to 28 characters. I parse codes of four, five and six digits in ascending padded order and give the last one a 28-character name. I compare through area_entry_bytes, because it is defined to return the 34 padded bytes. For the last entry those are the code and the name with no blank between or after them, and for the first they are 1000, two blanks, A and 27 blanks.

In the tool test, I first write good_line beside the one-entry area table and expect status 0, and then overwrite the log with the 2500 version and expect failure. With the success run as a control, the time is the only difference between the inputs of the two runs. The outputs go to separate directories, so the successful run cannot affect the failing one. The temporary streams still close at the end of their statements, so the tool reads complete files both times.

One thing should deliberately stay as literal text. The test that turns columns into record fields spells out its two lines, and that makes it an independent check of the column order. If it also used line_with, a wrong order in the helper's names could hide behind itself. I say so in its comment, so that nobody converts it later for the sake of uniformity.

A parse failure in an accepted case appears as an uncaught sample_error, which the test framework reports as a failure with the message, including the reason. The loop stops at that point, which I accept, since the message probably names the column. The small function parse_line does the parsing for these cases and uses at(0), so a line that was silently skipped also fails instead of reading past an empty vector. The new standard headers are algorithm for std::min, stdexcept for the exception, and string_view for the parameters.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -32,6 +35,31 @@
 }
 
 constexpr const char* sample_file_names[] = {"SAMPLE.ZQ", "ALLJA.TXT", "ALLJA.DBF"};
+
+// A station log line that the parser accepts. The final bar matters: it makes the empty fifteenth
+// column.
+const std::string good_line = "1|JX1ABC|921021|2130|J|7|C|599579|TARO|FB QSO|1|1|J|1001|";
+
+// Returns good_line with the value of one column replaced, so that a case shows only what it is
+// about. Columns go by the names that samples.h gives them; a misspelt name throws.
+std::string line_with(std::string_view name, std::string_view value) {
+  constexpr std::string_view names[] = {
+      "serial", "call", "date", "time", "zone", "band", "mode", "reports", "name",
+      "remarks_head", "rcv", "send", "qsl", "area_code", "remarks_tail"};
+  std::string::size_type begin = 0;
+  for (const std::string_view column : names) {
+    // No bar follows the last column, which ends with the line.
+    const std::string::size_type end = std::min(good_line.find('|', begin), good_line.size());
+    if (column == name) return std::string(good_line).replace(begin, end - begin, value);
+    begin = end + 1;
+  }
+  throw std::invalid_argument("no column " + std::string(name));
+}
+
+// The fields of a single line that must be accepted.
+log_fields parse_line(const std::string& line) {
+  return parse_station_log(line + "\n", "test").at(0);
+}
 
 // Compares whole files byte for byte, so a deliberate change to a source or an output format also
 // needs the committed outputs regenerated.
@@ -61,9 +89,12 @@
   const fs::path bad = out / "bad";
   fs::create_directory(bad);
   // The temporary stream closes at the end of the statement, so the data is on disk before the
-  // tool starts. The line has all 15 columns, but its hour, 25, is out of range.
-  std::ofstream(bad / "station_log.txt") << "1|JX1ABC|921021|2500|J|7|C|599|A|B||||1|\n";
+  // tool starts. The good line passes first, so that the hour, 25, is the only reason for the
+  // second run to fail.
   std::ofstream(bad / "area_table.txt") << "1001|ONE\n";
+  std::ofstream(bad / "station_log.txt") << good_line << "\n";
+  EXPECT_EQ(run_make_samples(bad, out / "good"), 0);
+  std::ofstream(bad / "station_log.txt") << line_with("time", "2500") << "\n";
   EXPECT_NE(run_make_samples(bad, out / "y"), 0);
 }
 
@@ -109,6 +140,7 @@
 }
 
 // One line ends in CR LF and the other in LF; a CR left in place would show up in the last column.
+// Both are spelled out in full, so that the column order is checked independently of line_with.
 TEST(ParseStationLog, TurnsColumnsIntoRecordFields) {
   const std::vector<log_fields> log = parse_station_log(
       "# header\n\n"
@@ -133,9 +165,39 @@
   EXPECT_EQ(make_log_record(log[1]).substr(25), "599579" + std::string(33, ' '));
 }
 
+// Each text column is filled to its width, and emptied where it may be, in an otherwise good line.
+// Comparing whole records shows that the other fields stay as they were.
+TEST(ParseStationLog, FillsOrBlanksOneTextColumnAlone) {
+  struct text_case {
+    const char* column;
+    std::string widest;
+    record_field field;
+    bool optional;
+  };
+  const text_case cases[] = {
+      {"call", "JX1ABC/123", log_field::call_field, false},
+      {"reports", "579599", log_field::reports, false},
+      {"name", "TAROXY", log_field::name_field, true},
+      {"remarks_head", "TWELVE CHARS", log_field::remarks_head, true},
+      {"rcv", "1", log_field::rcv_flag, true},
+      {"send", "1", log_field::send_flag, true},
+      {"qsl", "R", log_field::qsl_mark, true},
+      {"area_code", "100101", log_field::area_code, true},
+      {"remarks_tail", "123456", log_field::remarks_tail, true},
+  };
+  const std::string good_record = make_log_record(parse_line(good_line));
+  for (const text_case& c : cases) {
+    EXPECT_EQ(c.widest.size(), c.field.width) << c.column;
+    std::string expected = good_record;
+    expected.replace(c.field.offset, c.field.width, c.widest);
+    EXPECT_EQ(make_log_record(parse_line(line_with(c.column, c.widest))), expected) << c.column;
+    if (!c.optional) continue;
+    expected.replace(c.field.offset, c.field.width, std::string(c.field.width, ' '));
+    EXPECT_EQ(make_log_record(parse_line(line_with(c.column, ""))), expected) << c.column;
+  }
+}
+
 TEST(ParseStationLog, RejectsMalformedLinesNamingTheLine) {
-  // The final bar matters: it makes the empty fifteenth column.
-  const std::string good = "1|JX1ABC|921021|2130|J|7|C|599579|TARO|FB QSO|1|1|J|1001|";
   struct bad_case {
     std::string line;
     const char* message;
@@ -144,33 +206,33 @@
   // one gives 16. Several values are just one too long, such as the seven-character name for a
   // six-character field.
   const bad_case cases[] = {
-      {"1|JX1ABC|921021|2130|J|7|C|599579|TARO|FB QSO|1|1|J|1001", "expected 15 columns"},
-      {good + "|", "found 16"},
-      {"x" + good, "serial 'x1'"},
-      {"-1" + good.substr(1), "serial '-1'"},
-      {"1|JX1ABCDE|921021|2130|J|7|C|599579|TARO|FB QSO|1|1|J|1001|", "call 'JX1ABCDE'"},
-      {"1|JX1ABC/|921021|2130|J|7|C|599579|TARO|FB QSO|1|1|J|1001|", "call 'JX1ABC/'"},
-      {"1|JX1ABC/1234|921021|2130|J|7|C|599579|TARO|FB QSO|1|1|J|1001|", "call"},
-      {"1|JX1ABC|92102|2130|J|7|C|599579|TARO|FB QSO|1|1|J|1001|", "date '92102'"},
-      {"1|JX1ABC|921321|2130|J|7|C|599579|TARO|FB QSO|1|1|J|1001|", "no such month"},
-      {"1|JX1ABC|921021|2460|J|7|C|599579|TARO|FB QSO|1|1|J|1001|", "time '2460'"},
-      {"1|JX1ABC|921021|2400|J|7|C|599579|TARO|FB QSO|1|1|J|1001|", "time '2400'"},
-      {"1|JX1ABC|921021|930|J|7|C|599579|TARO|FB QSO|1|1|J|1001|", "time '930'"},
-      {"1|JX1ABC|921021|2130|X|7|C|599579|TARO|FB QSO|1|1|J|1001|", "zone 'X'"},
-      {"1|JX1ABC|921021|2130|J|0|C|599579|TARO|FB QSO|1|1|J|1001|", "band '0'"},
-      {"1|JX1ABC|921021|2130|J|7|X|599579|TARO|FB QSO|1|1|J|1001|", "mode 'X'"},
-      {"1|JX1ABC|921021|2130|J|7||599579|TARO|FB QSO|1|1|J|1001|", "mode is missing"},
-      {"1|JX1ABC|921021|2130|J|7|C|5995790|TARO|FB QSO|1|1|J|1001|", "reports"},
-      {"1|JX1ABC|921021|2130|J|7|C|599579|TAROXYZ|FB QSO|1|1|J|1001|", "name 'TAROXYZ'"},
-      {"1|JX1ABC|921021|2130|J|7|C|599579|TARO|FB QSO|2|1|J|1001|", "rcv '2'"},
-      {"1|JX1ABC|921021|2130|J|7|C|599579|TARO|FB QSO|1|1|JJ|1001|", "qsl 'JJ'"},
-      {"1|JX1ABC|921021|2130|J|7|C|599579|TARO|FB QSO|1|1|J|1001|1234567", "remarks_tail"},
+      {good_line.substr(0, good_line.size() - 1), "expected 15 columns"},
+      {good_line + "|", "found 16"},
+      {line_with("serial", "x1"), "serial 'x1'"},
+      {line_with("serial", "-1"), "serial '-1'"},
+      {line_with("call", "JX1ABCDE"), "call 'JX1ABCDE'"},
+      {line_with("call", "JX1ABC/"), "call 'JX1ABC/'"},
+      {line_with("call", "JX1ABC/1234"), "call"},
+      {line_with("date", "92102"), "date '92102'"},
+      {line_with("date", "921321"), "no such month"},
+      {line_with("time", "2460"), "time '2460'"},
+      {line_with("time", "2400"), "time '2400'"},
+      {line_with("time", "930"), "time '930'"},
+      {line_with("zone", "X"), "zone 'X'"},
+      {line_with("band", "0"), "band '0'"},
+      {line_with("mode", "X"), "mode 'X'"},
+      {line_with("mode", ""), "mode is missing"},
+      {line_with("reports", "5995790"), "reports"},
+      {line_with("name", "TAROXYZ"), "name 'TAROXYZ'"},
+      {line_with("rcv", "2"), "rcv '2'"},
+      {line_with("qsl", "JJ"), "qsl 'JJ'"},
+      {line_with("remarks_tail", "1234567"), "remarks_tail"},
   };
   for (const bad_case& c : cases) {
     try {
       // The header and the good line come first, so the bad line is number 3: skipped lines still
       // count.
-      parse_station_log("# header\n" + good + "\n" + c.line + "\n", "log.txt");
+      parse_station_log("# header\n" + good_line + "\n" + c.line + "\n", "log.txt");
       ADD_FAILURE() << "accepted: " << c.line;
     } catch (const sample_error& e) {
       const std::string message = e.what();
@@ -179,6 +241,15 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
+}
+
+// The accepted side of the date and time limits. The good line is in zone J, which adds 10000.
+TEST(ParseStationLog, AcceptsTheFirstAndLastMonthAndMinute) {
+  EXPECT_EQ(parse_line(line_with("time", "0000")).time_word, 10000);
+  EXPECT_EQ(parse_line(line_with("time", "2359")).time_word, 12359);
+  EXPECT_EQ(parse_line(line_with("zone", "U")).time_word, 2130);
+  EXPECT_EQ(parse_line(line_with("date", "920101")).date, 920101);
+  EXPECT_EQ(parse_line(line_with("date", "921231")).date, 921231);
 }
 
 // A blank sorts before a digit, so "1001  " comes before "100101", which comes before "1002  ".
@@ -217,5 +288,16 @@
   }
 }
 
+// Codes of 4, 5 and 6 digits, and names of 1 and 28 characters; the last entry needs no padding.
+TEST(ParseAreaTable, AcceptsCodesAndNamesAtTheirLimits) {
+  const std::string longest_name(28, 'N');
+  const std::vector<area_entry> areas =
+      parse_area_table("1000|A\n99999|B\n999999|" + longest_name + "\n", "t");
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(area_entry_bytes(areas[0]), "1000  A" + std::string(27, ' '));
+  EXPECT_EQ(area_entry_bytes(areas[1]), "99999 B" + std::string(27, ' '));
+  EXPECT_EQ(area_entry_bytes(areas[2]), "999999" + longest_name);
+}
+
 }  // namespace
 }  // namespace logxfer::fixtures
